The recognition exchange code states several of its rules more than once. Finding where a bounded text ends, writing words as separated hex and emptying the answer fields of a found record are each spelled out twice. Reading the code number of an answer line also carries an extra flag that decides nothing, and the parser walks the records again to learn what it already knew. State each of these rules once, so that a later change cannot reach one copy and miss the other. Request text, stored records and return values must stay exactly as they are.

This is a clean-up of rules that exist in two copies, with no change in what goes to the server or into a record. Both the request line and the answer parser sit on a protocol, so the two copies of a rule have to agree byte for byte. At present nothing but careful reading keeps them in agreement. I want each rule to have one home, and I want every output to stay identical.

The first pair is the search for the end of a text. TextAt calls memchr for a NUL within `bytes` and falls back to the full `bytes`. ParseRecognitionAnswer does the same over `data` and `size`, with its own cast and its own fallback. A small TextLength helper can hold that rule. TextAt then builds its string from the result, and the parser keeps only its own special case, which is that a null `data` gives length 0.

An empty span needs a thought here. With `size` 0 and a non-null `data`, memchr finds nothing, so the present code sets `length` to `size`, which is 0. TextLength returns `bytes` in the same situation, so the result is 0 again and the `length == 0` branch is taken as before. For the four bytes 'a', 'b', NUL, 'c', both forms give 2.

The second pair is the hex text. FingerprintText loops over 256 words, prints each with "%x" and puts kWordSeparator between them. RecognitionRequestLine formats the two audioSig words with a separate snprintf into a 48-byte buffer, where the separator is spelled as "%%2C" because a percent sign has to be doubled in a format string. The same encoded comma is therefore written in two notations, and changing one would leave the other behind.

I move the loop into a template, HexWords, that takes the array by reference and deduces its length. A pointer with a count would also work, but then each caller would repeat a number that the array type already carries. FingerprintText keeps its name and signature, because the recognition run calls it directly to store the fingerprint text, and its body becomes a single call.

Take audioSig holding 0x1a2b and 0xff. The present snprintf yields "%09sig=1a2b%2Cff". Under the new lines the literal "%09sig=" is followed by HexWords, which gives "1a2b", the separator and "ff", so the text is the same provided that kWordSeparator is "%2C", as the existing comment about the signature says. A zero word prints as "0" both ways, since both use "%x" without padding. The literal is now ordinary string data and no longer a format, so its percent sign stands single.

The third repetition is ClearAnswerFields. It sets resultId to 0 and clears eight text fields with memset, and FillFound calls it before assigning those fields. The resultId assignment follows at once, so the first write to it is wasted. The text fields go through Fill, and the memset calls are only redundant if Fill zeroes the whole field before it copies. I have to confirm that before relying on it, and also that field5 to field8 and lastField each get their own Fill, as title, artist and album do.

Under that condition a short line still behaves properly, because the `at` lambda returns an empty string for an index past the end of `f`. Filling a field with an empty string leaves it all zeros, which is what the memset left. I considered keeping the clearing function and making Fill copy only, but then the correctness of a field would depend on two lists staying equal. I prefer the version where filling a field is enough to clear it, and I say so in the comment.

The fourth item is the `any` flag of LeadingNumber. It reports whether there were digits, and the parser tests it beside `code == 1` and `code == 2`. Without digits `v` stays 0, so the function returns 0, and 0 matches neither code. Both tests of `any` are therefore already implied by the comparison. NumberOf exists only to supply two variables that it then ignores.

I make `end` an optional pointer and remove the flag, so that FillFound can call LeadingNumber directly and NumberOf is no longer needed. One detail differs inside the function: for text such as "-" the present code reports `end` as 0, while the new code reports 1, the place where reading stopped. That cannot matter to the parser, because it looks at `end` only after `code == 1` holds, and that needs a digit. The comment on the function describes `end` in these terms.

Two lines show the parser's side. "1x" gives code 1 with `end` at 1, and the character there is not a TAB, so the record becomes FAILED before and after. "abc" gives code 0; today `any` is false and the record is FAILED, and under the new lines 0 matches neither branch, so it is FAILED again. A line "2" gives NOT_KNOWN in both, and an empty line gives code 0 and so FAILED.

The last repetition is the second loop in ParseRecognitionAnswer, which looks for any record with status FAILED after the first loop has just assigned the statuses. Setting `failed` in the branch that assigns RECO_STATUS_FAILED gives the same answer, as long as the first loop passes over only those records that are already FOUND or NOT_KNOWN. That is the documented contract of the function, and I check it in the loop's opening lines. A record that enters as FAILED is then read again, so its old status cannot count. The return expression stays as it is.

I leave FingerprintWordsFromText alone, since reading words is a different job from writing them, and merging the two would make neither simpler. I also leave the `numbers` buffer, because its mixed integer formats occur only there. The new helpers are probably best kept in the file's unnamed namespace beside TextAt, since no caller elsewhere needs them and the header does not have to change.

Tests should pin the outputs, not the helpers. The existing case that parses "1\t7\tOnly title" over a record prepared with a title, artist and album expects 1, and it is the natural place to check that artist and album end up empty. A request line with a nonzero and a zero signature word would fix the "%09sig=" text. For the return value, a run of two records where the first line is "x" and the second is "2" should give 0, and a second answer "2" over those same records should then give 1.

@@ -39,13 +39,33 @@
   field[N - 1] = '\0';
 }
 
+// The length of the text at p: up to the first NUL within `bytes`, or all `bytes` when there is
+// none.
+size_t TextLength(const char* p, size_t bytes) {
+  const void* nul = std::memchr(p, '\0', bytes);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : bytes;
+}
+
 // The text at an offset of the record, at most `bytes` long.
 std::string TextAt(const RecoTagInfo& record, size_t offset, size_t bytes) {
+  // `offset` counts bytes from the record's start.
   const char* p = reinterpret_cast<const char*>(&record) + offset;
-  // `offset` counts bytes from the record's start; the text stops at the first NUL within `bytes`,
-  // or takes all `bytes` when there is none.
-  const void* nul = std::memchr(p, '\0', bytes);
-  return std::string(p, nul ? static_cast<const char*>(nul) - p : bytes);
+  return std::string(p, TextLength(p, bytes));
+}
+
+// The words in lower-case hex without padding, joined by kWordSeparator.
+template <size_t N>
+std::string HexWords(const uint32_t (&words)[N]) {
+  std::string out;
+  // At most eight digits and a three-byte separator per word.
+  out.reserve(N * 11);
+  char hex[16];
+  for (size_t i = 0; i < N; ++i) {
+    if (i) out += kWordSeparator;
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(words[i]));
+    out += hex;
+  }
+  return out;
 }
 
 int32_t ReadInt32(const char* p) {
@@ -60,32 +80,23 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The number at the start of text, as atoi reads it (clamped to 32 bits);
-// `end` receives where the digits stop, `any` whether there were digits.
-int32_t LeadingNumber(const std::string& text, size_t& end, bool& any) {
+// The number at the start of text, as atoi reads it (clamped to 32 bits, 0 without digits);
+// `end`, when given, receives where reading stops.
+int32_t LeadingNumber(const std::string& text, size_t* end = nullptr) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int64_t v = 0;
-  any = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any = true;
     // Accumulation stops once past 2^32, already beyond the int32 range, so long digit runs cannot
     // overflow int64 before the clamp; e.g. "-99999999999" gives INT32_MIN.
     if (v < (int64_t{1} << 32)) v = v * 10 + (text[i] - '0');
   }
-  // With no digits `end` is 0, even if a sign was skipped.
-  end = any ? i : 0;
+  if (end) *end = i;
   if (negative) v = -v;
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
-}
-
-int32_t NumberOf(const std::string& text) {
-  size_t end = 0;
-  bool any = false;
-  return LeadingNumber(text, end, any);
 }
 
 std::vector<std::string> SplitAtTabs(const std::string& text) {
@@ -101,26 +112,14 @@
   }
 }
 
-void ClearAnswerFields(RecoTagInfo& r) {
-  r.resultId = 0;
-  std::memset(r.title, 0, sizeof r.title);
-  std::memset(r.artist, 0, sizeof r.artist);
-  std::memset(r.album, 0, sizeof r.album);
-  std::memset(r.field5, 0, sizeof r.field5);
-  std::memset(r.field6, 0, sizeof r.field6);
-  std::memset(r.field7, 0, sizeof r.field7);
-  std::memset(r.field8, 0, sizeof r.field8);
-  std::memset(r.lastField, 0, sizeof r.lastField);
-}
-
 // "1<TAB>id<TAB>title<TAB>artist<TAB>album<TAB>5<TAB>6<TAB>7<TAB>8<TAB>9<TAB>10":
 // `rest` is what follows the first TAB.
 void FillFound(RecoTagInfo& r, const std::string& rest) {
-  ClearAnswerFields(r);
   const std::vector<std::string> f = SplitAtTabs(rest);
-  // Missing trailing fields read as empty, so a short line still clears their earlier contents.
+  // Missing trailing fields read as empty, and Fill zeroes a field before it copies, so a short
+  // line still clears their earlier contents.
   auto at = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
-  r.resultId = NumberOf(at(0));
+  r.resultId = LeadingNumber(at(0));
   Fill(r.title, at(1));
   Fill(r.artist, at(2));
   Fill(r.album, at(3));
@@ -198,15 +197,7 @@
 }
 
 std::string FingerprintText(const uint32_t (&words)[256]) {
-  std::string out;
-  out.reserve(256 * 11);
-  char hex[16];
-  for (size_t i = 0; i < 256; ++i) {
-    if (i) out += kWordSeparator;
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(words[i]));
-    out += hex;
-  }
-  return out;
+  return HexWords(words);
 }
 
 void FingerprintWordsFromText(const std::string& text, uint32_t (&out)[256]) {
@@ -242,15 +233,10 @@
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "|%d|%d|%lld|", static_cast<int>(record.metaNumber2),
                 static_cast<int>(record.metaNumber1), static_cast<long long>(songFileSize));
-  char sig[48];
-  // %% prints a literal percent, giving %09sig= (a URL-encoded TAB) and the two signature words in
-  // hex joined by %2C.
-  std::snprintf(sig, sizeof sig, "%%09sig=%x%%2C%x", static_cast<unsigned>(record.audioSig[0]),
-                static_cast<unsigned>(record.audioSig[1]));
   // Fields are joined by URL-encoded TABs (%09) and the line ends with an encoded CR LF (%0D%0A).
   return "1" + userField + "%09meta=" + RecoMetaText(record, 0) + "|" + RecoMetaText(record, 1) + "|" +
-         RecoMetaText(record, 2) + numbers + FieldText(record.field5) + "|" + songFileName + sig + "%09fp=" +
-         FingerprintText(record.fp) + "%0D%0A";
+         RecoMetaText(record, 2) + numbers + FieldText(record.field5) + "|" + songFileName + "%09sig=" +
+         HexWords(record.audioSig) + "%09fp=" + FingerprintText(record.fp) + "%0D%0A";
 }
 
 std::string RecognitionRequestBody(const std::string& line) {
@@ -261,12 +247,8 @@
 
 int ParseRecognitionAnswer(const char* data, size_t size, RecoTagInfo* records, int count) {
   if (!records) count = 0;
-  size_t length = 0;
-  if (data) {
-    const void* nul = std::memchr(data, '\0', size);
-    // The answer ends at the first NUL or at `size`.
-    length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : size;
-  }
+  // The answer ends at the first NUL or at `size`.
+  const size_t length = data ? TextLength(data, size) : 0;
   if (length == 0) {
     // An empty answer marks every record NO_ANSWER and returns 2.
     for (int i = 0; i < count; ++i) records[i].status = RECO_STATUS_NO_ANSWER;
@@ -289,21 +271,19 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t end = 0;
-    bool any = false;
-    const int32_t code = LeadingNumber(line, end, any);
+    const int32_t code = LeadingNumber(line, &end);
     // Code 1 needs a TAB right after the number; "1" alone or "1x" falls through to FAILED, while
-    // code 2 needs nothing after it.
-    if (any && code == 1 && end < line.size() && line[end] == '\t') {
+    // code 2 needs nothing after it. A line without a number reads as 0 and is FAILED too.
+    if (code == 1 && end < line.size() && line[end] == '\t') {
       r.status = RECO_STATUS_FOUND;
       FillFound(r, line.substr(end + 1));
-    } else if (any && code == 2) {
+    } else if (code == 2) {
       r.status = RECO_STATUS_NOT_KNOWN;
     } else {
       r.status = RECO_STATUS_FAILED;
+      failed = true;
     }
   }
-  for (int i = 0; i < count; ++i)
-    if (records[i].status == RECO_STATUS_FAILED) failed = true;
   return failed ? 0 : 1;
 }
 
